The test to define enrichment can be typed by hand, but the typed text reaches the analysis exactly as entered. A name that differs from an offered test only in upper or lower case, or in stray spaces, is therefore not recognised as that test. Such a name should select the test it plainly means. Any other text should still be passed on as typed.

At the end of initializeParameters, d_testToDefineEnrichment receives currentText() of the combo box without any processing. The comment there already says that the box is editable and that the text may be one that testNames() does not contain. On the worker's side, rankingMetric() gives null for a name that is none of testNames(). A slip in letter case or a trailing space therefore counts as an unknown test, although the user's intention is clear. The completer on this box matches without regard to case, which makes the strict treatment of the final text more surprising.

I want to resolve the text at the point where it becomes a parameter. The alternative is to have the dialog refuse a text that is not in the list, but that answers a harmless spelling difference with an obstacle. It would also change which texts the dialog accepts at all, which is a larger decision than this one. Making the worker more lenient would spread the tolerance into code that rightly works with exact names. The dialog is where free text enters, so a small file-local function that maps the text to a listed name fits here and needs no declaration elsewhere.

The function first checks whether the text is already in testNames() and, if so, returns it unchanged. Choosing an entry from the list therefore gives the same parameter as today, even if two names should ever differ only in case. Otherwise it compares the simplified() text with each simplified name, ignoring case, and returns the listed spelling of the first match. simplified() trims both ends and reduces inner runs of whitespace to one space, so a doubled space between words is covered as well. I deliberately leave out partial matches: part of a name may fit several tests, and choosing one silently could run an analysis nobody asked for.

Suppose testNames() holds an entry "Rank test". Typing " rank  TEST " currently stores exactly that string, with its spaces and its capitals, and rankingMetric() does not know it. With the new function the parameter becomes "Rank test". Typing "Rank" stores "Rank" both now and afterwards, because it equals no listed name once case and spacing are set aside. An empty box likewise still gives an empty string, provided that no listed name is blank. What the worker then does with an unknown name stays its own affair.

A test should take a real entry of testNames(), put its lower-case form with extra spaces into the edit field, and expect the listed spelling in the parameters. A second case should type a text that resembles no entry and expect it back character for character, including any surrounding spaces, since the fallback returns the original text and not the simplified one. A third should select each entry by index and expect that entry's own name. The comment above the assignment also has to change, because it should now say which texts are still passed on as typed.

@@ -20,6 +20,27 @@
 #include <QPlainTextEdit>
 
 using Parameters = GeneSetEnrichmentAnalysisWorkerClass::Parameters;
+
+namespace {
+
+// The entry of testNames() that a typed text stands for when the two differ only in letter case
+// or in spacing; without such an entry the text itself, untouched. The worker knows a test by its
+// exact name only, while the completer of the combo box ignores case.
+QString testNameFromTypedText(const QString &text)
+{
+    const QStringList &names = GeneSetEnrichmentAnalysisWorkerClass::testNames();
+    // A listed name always stands for itself, even if another should differ from it in case only.
+    if (names.contains(text))
+        return text;
+    const QString typed = text.simplified();
+    for (const QString &name : names) {
+        if (name.simplified().compare(typed, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return text;
+}
+
+} // namespace
 
 // The parameters exist before setupWidgets runs. Calling it from this body, not from a base
 // constructor, lets virtual calls made inside it reach this class's overrides.
@@ -110,10 +131,11 @@
         = d_selectMultipleFilesBuildingBlockWidget->pointerToInternalPlainTextEdit()
               ->toPlainText()
               .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    // The combo box is editable, so this may be a text that testNames() does not contain.
-    parameters->d_testToDefineEnrichment
-        = d_comboBoxBuildingBlockWidget_testToDefineEnrichment->pointerToInternalComboBox()
-              ->currentText();
+    // The combo box is editable: a name typed in other case or spacing becomes the listed one, but
+    // this may still be a text that testNames() does not contain.
+    parameters->d_testToDefineEnrichment = testNameFromTypedText(
+        d_comboBoxBuildingBlockWidget_testToDefineEnrichment->pointerToInternalComboBox()
+            ->currentText());
 }
 
 // The ranked lists are the base class's variables selector under this dialog's own label.
